When the dynamic memory test fails, its output says too little about the cause. A wrong status shows up only as two bare numbers. A wrong service call shows up as a count that does not name the function actually reached. A write to the caller's block is reported without its position, and it also ends the test, so the remaining cases never run. Failures should name the returned and expected status, name the service functions that were called, and list the written bytes with their offsets, while the remaining cases still run. What the test accepts must stay the same.

The test hands a 64-byte block filled with 0xC3 to `operation.call`, then compares the status, the call counts, the address the service received, the references, the library state and the block's contents. The comparisons themselves are sound. What is weak is the information they leave behind when one of them fails, and, for the block, what happens to the cases that have not run yet.

The status check is `EXPECT_EQ(operation.call(block), c.status)`. If the library returns -5 where -30 is expected, the failure prints those two numbers, and the reader has to look both up in `ztdev.h`. The library already exports `ZTDevGetErrorString`, which only reads constant data and never returns null, so it is safe to use in a failure message. With the new lines, the same failure also says "returned ZT_NOT_SUPPORT_INTERFACE (-5), expected ZT_INTERNAL_ERROR (-30)". I keep the number next to the name because that function ignores the sign: a wrong result of 30 would otherwise be named exactly like the expected -30, and the message would seem to contradict the failure.

I keep the integer comparison as the check and use the text only as an addition. Comparing the names alone would let 30 pass for -30, which would weaken the test. Comparing the combined texts would work, but it would make the check depend on a second exported function for no gain.

The call counts have a subtler gap. Suppose `ZTDevAllocDynamicMem` reached the service's free function by mistake in a case that expects one call. `ServiceCalls(operation.function)` would then be 0 instead of 1 and fail, while `TotalServiceCalls()` would be 1 and pass. The output would therefore say that the expected function was not called, but not that another one was. The message "no other service function" would not appear at all, because it belongs to the check that passes. So the names of the called functions have to accompany both count checks, not just the total. In this example the first check now adds "called: RvxDynamicMemFree x1", and if nothing was called it adds "called: none".

That list can come straight from the fake service, whose control record has a counter for each function and a matching table of exported names. A small helper walks both and skips the functions with a count of zero. I build the text once, right after the call, and both checks share it, so they describe the same moment. The helper only reads counters and therefore cannot disturb the checks that follow.

The block check is the one that actually loses information. The loop uses `ASSERT_EQ(byte, 0xC3)`, so the first changed byte returns from the test body, and no later case runs, including those of the other operation if it has not had its turn. The message "block written" also omits the offset. Suppose the bytes at offsets 0 and 4 are overwritten with zero. Today the failure shows one zero byte against 195 and stops there. With the new lines it reads "2 of 64 bytes written: [0]=0x0 [4]=0x0", and the table carries on. The offsets matter because they hint at which field of a record was touched.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would keep the table running, but a fully overwritten block would then produce 64 separate failures for a single case. A predicate that returns `::testing::AssertionResult` gives one failure with all the positions, and used with `EXPECT_TRUE` it is not fatal. It is the last check in the case, so nothing after it within that case relies on an intact block. The `CaseEnd` object restarts the fake world when the case's scope ends, so going on to the next case after a failure should be safe.

The block's size and fill value are now needed both by the test body and by the predicate, so they become two named constants instead of literals that could drift apart. The comment that mentions a loop over 64 bytes has to change with them. Taking the block as a reference to an array of that size keeps the predicate from being handed a shorter buffer. The hexadecimal output goes through a string stream, because gtest formats each value streamed into an assertion result separately, so a `std::hex` there would not carry over to the next value.

No expected value changes: the statuses, the counts, the address comparison and the untouched block are required exactly as before, so a library that passes today still passes. The added text appears only on failure, and a passing run does not exercise its wording. To check it, I would temporarily put a wrong expected status in one case and write a byte to the block after the call, then confirm that both messages appear and that the later cases still run.

@@ -1,8 +1,10 @@
 // Dynamic memory: each request is one transient call of the memory service with the caller's
 // block handed over untouched.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "library_fixture.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using fake::ServiceFunction;
+
+// The caller's block in every case: its size, and the byte it is filled with before the call.
+constexpr std::size_t kBlockBytes = 64;
+constexpr unsigned char kBlockFill = 0xC3;
 
 // The call count has its own column because the status does not settle it: when the service
 // answers zero the result is ZT_INTERNAL_ERROR although the function was called once.
@@ -28,6 +34,37 @@
     ServiceFunction function;
     std::function<std::int32_t(void*)> call;
 };
+
+// A status by name and number; the number stays because the name ignores the sign.
+std::string StatusText(std::int32_t status) {
+    return std::string(ZTDevGetErrorString(status)) + " (" + std::to_string(status) + ")";
+}
+
+// The service functions called so far with their counts, to name the one reached by mistake.
+std::string CalledFunctions() {
+    std::string called;
+    for (int i = 0; i < fake::kServiceFunctions; ++i) {
+        const int calls = fake::Service().calls[i];
+        if (calls == 0) continue;
+        if (!called.empty()) called += ", ";
+        called += std::string(fake::kServiceFunctionNames[i]) + " x" + std::to_string(calls);
+    }
+    return called.empty() ? std::string("none") : called;
+}
+
+// Fails with the offset and value of every byte that no longer holds the fill.
+::testing::AssertionResult BlockUntouched(const unsigned char (&block)[kBlockBytes]) {
+    std::ostringstream written;
+    int count = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        if (block[i] == kBlockFill) continue;
+        ++count;
+        written << " [" << std::dec << i << "]=0x" << std::hex << int{block[i]};
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kBlockBytes << " bytes written:" << written.str();
+}
 
 using DynamicMemoryTest = LibraryTest;
 
@@ -55,23 +92,28 @@
             // taken; the check compares against this value instead of zero.
             const int references = ServiceRefs();
             const StateBytes state;
-            unsigned char block[64];
-            // A recognisable fill makes a write to the block visible; the loop at the end checks
-            // all 64 bytes.
-            std::memset(block, 0xC3, sizeof(block));
+            unsigned char block[kBlockBytes];
+            // A recognisable fill makes a write to the block visible; the check at the end covers
+            // the whole block.
+            std::memset(block, kBlockFill, sizeof(block));
 
-            EXPECT_EQ(operation.call(block), c.status);
-            EXPECT_EQ(ServiceCalls(operation.function), c.called ? 1 : 0);
+            const std::int32_t status = operation.call(block);
+            const std::string called = "called: " + CalledFunctions();
+            EXPECT_EQ(status, c.status)
+                << "returned " << StatusText(status) << ", expected " << StatusText(c.status);
+            EXPECT_EQ(ServiceCalls(operation.function), c.called ? 1 : 0) << called;
             // Together with the check above, the total shows that the other operation's function
             // was not called by mistake.
-            EXPECT_EQ(TotalServiceCalls(), c.called ? 1 : 0) << "no other service function";
+            EXPECT_EQ(TotalServiceCalls(), c.called ? 1 : 0)
+                << "no other service function; " << called;
             // Compares addresses, so handing the service a copy of the block would fail even with
             // equal contents.
             EXPECT_EQ(fake::Service().lastBlock, c.called ? static_cast<void*>(block) : nullptr);
             EXPECT_EQ(ServiceRefs(), references);
             EXPECT_TRUE(state == StateBytes()) << "dynamic memory keeps no state";
             EXPECT_EQ(fake::Allocations(), 0u);
-            for (unsigned char byte : block) ASSERT_EQ(byte, 0xC3) << "block written";
+            // Not fatal, so the remaining cases still run after a written block.
+            EXPECT_TRUE(BlockUntouched(block));
         }
     }
 }
